The boat tests repeat the same low-level steps in several places. Reading the hull's position in game units is written out by hand in one test although a helper already does it for the height. Forcing the propeller to a value and running one step appears in two tests, and the under-water test hides its two cases behind a loop that branches on its own loop value. Make these tests state each shared step once and read straight from setup to expectation, so a failure points at one case. What is checked, and the values used, must stay the same.

The fixture already has BodyHeight, which reads component 1 of the hull's position and divides it by m_pWorld->m_fScale. The driving test needs the same conversion for components 0 and 2, and because the helper is fixed to the height, it repeats the division four times around two raw pointers, p0 and p1. If the conversion ever changes, the fixture and that test have to change together, and nothing in the code ties them to each other.

The second repetition is the forced propeller step. The under-water test and the inactive-boat test both clear the body forces, set propeller.m_value to 3.0f and call StepDynamics. The under-water test then expects a push of 3.0, so the number it sets and the number it expects are two literals that a reader has to match by eye. The inactive test uses the same number again, although only its being above zero matters there.

The third awkward place is the loop over {0.0, 2.0} in the under-water test. Each pass runs a common prologue and then asks whether dLift == 0.0 to decide which expectations apply. The two passes share no expectation, so the loop saves only the prologue, and the reader has to work out which branch belongs to which height. The single trailing comment on dBodySetPosition has to describe both heights at once for the same reason.

I keep BodyHeight and its signature, because the settling test probably calls it for both the boat and the one without floaters. It becomes a one-line call to a more general HullCoordinate, which takes the axis as 0, 1 or 2. I prefer an index to a returned CVector3, because CVector3 most likely holds floats, and the present comparisons are done in double. The index also matches how dBodyGetPosition is read, so the arithmetic stays exactly the same expression with the component made variable.

HullBody and Propeller name the two objects these tests reach for through long member chains. Both are static, since they need only the boat. Propeller dereferences the first entry of the engine list without a check, just as the present tests do. In the binding test I therefore use only HullBody: that test is about the info block's lists, so it is better that it keeps addressing them directly.

StepWithPropeller clears the forces, sets the value to kPropellerPush and returns what StepDynamics returns. I return the result instead of asserting inside the helper, because the two callers want opposite answers: the under-water test needs true and the inactive test needs false. It also keeps ASSERT_TRUE in the test body, where a failure ends the test at once, as it does today. An assertion inside a void helper would leave only the helper and let the test carry on.

With that helper, the loop can become two plain sequences. An alternative is a table of heights with expected forces, but the wet case compares with a tolerance of 1e-4 and says nothing about the vertical force, while the dry case demands exactly 0.0 on two axes. A table would need a tolerance column and an optional vertical value to express that. Two short sequences are simpler, and each can carry its own comment about where the hull stands.

For the wet case, the present loop places the hull at height 0.0, takes the dLift == 0.0 branch and expects f[2] within 1e-4 of 3.0. The new lines place it at 0.0, run the forced step and compare component 2 with kPropellerPush, which is 3.0f and converts to double exactly. For the dry case, the present loop places the hull at 2.0, takes the else branch and expects f[2] and f[1] to equal 0.0. The new lines expect the same two zeros straight after the second step.

For the position conversion, take a hull at raw z = 0.5 with the world fixture's scale of 0.05. The present line gives p0[2] / m_pWorld->m_fScale, which is about 10 game units, and HullCoordinate(*pBoat, 2) divides the same two values. The thresholds in the driving test therefore keep their meaning: more than 5.0 forward, and a sideways drift below a tenth of the forward distance. The starting x and z are still copied into doubles before the 200 driven frames, which matters because dBodyGetPosition hands out a pointer into the body, and not a snapshot.

That pointer needs a thought in the under-water test too. I read p once and use p[0] and p[2] for both placements, where the loop fetched it on each pass. The first dBodySetPosition writes back the same x and z, and StepDynamics should only gather forces, because the world step is what moves bodies. The second placement therefore uses the same x and z as before. The forces are cleared again inside StepWithPropeller, so nothing from the wet step leaks into the dry one.

Both W-key tests also spell the input as Keys(true, false, false, false), where the reader has to remember the order of the four flags. HoldW gives that input a name and yields the same record. In the inactive test the order of events also stays: the control is refused, m_input is checked to be 0, and only then is the value forced and the step refused. Checking m_input before forcing the value keeps the two refusals separate.

No new case is needed, since the existing expectations already pin the behaviour the helpers rely on. If StepWithPropeller failed to set the value, the wet case would miss its push of 3.0. If HullCoordinate mixed up its axes, the driving test would probably see almost no forward movement. The zero expectation for the inactive boat is weaker alone, but it uses the same helper that the wet case proves can produce a push. No include is needed either, because everything the helpers call is already used here.

@@ -44,8 +44,22 @@
             ASSERT_EQ(m_pWorld->Step(), 1);
         }
     }
-    double BodyHeight(const CBoatUnit& boat) const {
-        return dBodyGetPosition(boat.GetBodyPart()->Body)[1] / m_pWorld->m_fScale;
+    static dBodyID HullBody(const CBoatUnit& boat) { return boat.GetBodyPart()->Body; }
+    static CUnitThruster& Propeller(const CBoatUnit& boat) { return *boat.Info->m_pEngineList->Get(0); }
+    // The hull's position along one world axis (0 is x, 1 is y, 2 is z), in game units.
+    double HullCoordinate(const CBoatUnit& boat, int nAxis) const {
+        return dBodyGetPosition(HullBody(boat))[nAxis] / m_pWorld->m_fScale;
+    }
+    double BodyHeight(const CBoatUnit& boat) const { return HullCoordinate(boat, 1); }
+    // The driver's input while only W is down.
+    static UnitControlInput HoldW() { return Keys(true, false, false, false); }
+    // The boat's own step with the propeller forced to kPropellerPush and no force left from before;
+    // the world does not step, so the forces can be read afterwards. Returns the step's answer.
+    static constexpr float kPropellerPush = 3.0f;
+    static bool StepWithPropeller(CBoatUnit& boat) {
+        ClearBodyForces(boat);
+        Propeller(boat).m_value = kPropellerPush;
+        return boat.StepDynamics();
     }
     platform::testing::TempInstallTree m_tree;
 };
@@ -55,7 +69,7 @@
     ASSERT_NE(pBoat, nullptr);
     EXPECT_EQ(pBoat->Kind, kUnitBoat);
     ASSERT_TRUE(pBoat->InfoModel);
-    const dBodyID body = pBoat->GetBodyPart()->Body;
+    const dBodyID body = HullBody(*pBoat);
     ASSERT_EQ(pBoat->Info->m_pFloaterList->Count(), 4);
     for (const auto& pSphere : pBoat->Info->m_pFloaterList->m_spheres) {
         EXPECT_EQ(pSphere->m_body, body);
@@ -84,7 +98,7 @@
     double dFastest = 0.0;
     for (int i = 0; i < 100; ++i) {
         Run(*pBoat, 1);
-        dFastest = std::max(dFastest, std::fabs(dBodyGetLinearVel(pBoat->GetBodyPart()->Body)[1]));
+        dFastest = std::max(dFastest, std::fabs(dBodyGetLinearVel(HullBody(*pBoat))[1]));
     }
     EXPECT_LT(dFastest, 0.1) << "settled";
     const double dDraft = BodyHeight(*pBoat);
@@ -101,22 +115,17 @@
 TEST_F(BoatOnWater, ThePropellerPushesOnlyUnderWater) {
     CBoatUnit* pBoat = AddBoat(formats::DemoBoatInfo());
     ASSERT_NE(pBoat, nullptr);
-    CUnitThruster& propeller = *pBoat->Info->m_pEngineList->Get(0);
-    const dBodyID body = pBoat->GetBodyPart()->Body;
-    for (const double dLift : {0.0, 2.0}) {
-        const dReal* p = dBodyGetPosition(body);
-        dBodySetPosition(body, p[0], dLift, p[2]);  // at the water line, or the stern far above it
-        ClearBodyForces(*pBoat);
-        propeller.m_value = 3.0f;
-        ASSERT_TRUE(pBoat->StepDynamics());
-        const dReal* f = dBodyGetForce(body);
-        if (dLift == 0.0) {
-            EXPECT_NEAR(f[2], 3.0, 1e-4) << "forward, along +z";
-        } else {
-            EXPECT_EQ(f[2], 0.0) << "out of the water";
-            EXPECT_EQ(f[1], 0.0) << "no floater is wet";
-        }
-    }
+    const dBodyID body = HullBody(*pBoat);
+    const dReal* p = dBodyGetPosition(body);
+
+    dBodySetPosition(body, p[0], 0.0, p[2]);  // at the water line
+    ASSERT_TRUE(StepWithPropeller(*pBoat));
+    EXPECT_NEAR(dBodyGetForce(body)[2], kPropellerPush, 1e-4) << "forward, along +z";
+
+    dBodySetPosition(body, p[0], 2.0, p[2]);  // the stern far above the water
+    ASSERT_TRUE(StepWithPropeller(*pBoat));
+    EXPECT_EQ(dBodyGetForce(body)[2], 0.0) << "out of the water";
+    EXPECT_EQ(dBodyGetForce(body)[1], 0.0) << "no floater is wet";
 }
 
 TEST_F(BoatOnWater, WDrivesItForward) {
@@ -124,14 +133,12 @@
     ASSERT_NE(pBoat, nullptr);
     Run(*pBoat, 200);  // settle first
     ASSERT_TRUE(pBoat->SetLocalSeat(0));
-    const dReal* p0 = dBodyGetPosition(pBoat->GetBodyPart()->Body);
-    const double z0 = p0[2] / m_pWorld->m_fScale;
-    const double x0 = p0[0] / m_pWorld->m_fScale;
-    Run(*pBoat, 200, Keys(true, false, false, false));
-    const dReal* p1 = dBodyGetPosition(pBoat->GetBodyPart()->Body);
-    const double dForward = p1[2] / m_pWorld->m_fScale - z0;
+    const double x0 = HullCoordinate(*pBoat, 0);
+    const double z0 = HullCoordinate(*pBoat, 2);
+    Run(*pBoat, 200, HoldW());
+    const double dForward = HullCoordinate(*pBoat, 2) - z0;
     EXPECT_GT(dForward, 5.0);
-    EXPECT_LT(std::fabs(p1[0] / m_pWorld->m_fScale - x0), 0.1 * dForward);
+    EXPECT_LT(std::fabs(HullCoordinate(*pBoat, 0) - x0), 0.1 * dForward);
 }
 
 TEST_F(BoatOnWater, AnInactiveBoatDoesNothing) {
@@ -140,13 +147,10 @@
     ASSERT_TRUE(pBoat->SetLocalSeat(0));
     pBoat->EnableBodies(false);
     pBoat->CountEnabledBodies();
-    CUnitThruster& propeller = *pBoat->Info->m_pEngineList->Get(0);
-    EXPECT_FALSE(pBoat->ApplyControl(Keys(true, false, false, false)));
-    EXPECT_EQ(propeller.m_input, 0);
-    propeller.m_value = 3.0f;
-    ClearBodyForces(*pBoat);
-    EXPECT_FALSE(pBoat->StepDynamics());
-    EXPECT_EQ(dBodyGetForce(pBoat->GetBodyPart()->Body)[2], 0.0);
+    EXPECT_FALSE(pBoat->ApplyControl(HoldW()));
+    EXPECT_EQ(Propeller(*pBoat).m_input, 0);
+    EXPECT_FALSE(StepWithPropeller(*pBoat));
+    EXPECT_EQ(dBodyGetForce(HullBody(*pBoat))[2], 0.0);
 }
 
 }  // namespace
